The tests for the brush, the rectangle and the brush stroke compare the screen only after the idle check has asked for a repaint of the same widget. If choosing a tool or drawing a stroke stops repainting that widget, these tests still pass. They should also fail when the screen is wrong before that requested repaint, and the checks they make today should stay.

The three idle tests share an ordering problem. Each one calls ExpectIdleThenProbeCounted and looks at the screen afterwards. That fixture function does more than watch: once the idle measurement is over, it calls update() on the widget it is given and runs the event loop for 300 ms, to prove that the paint counter works. The tests pass it the very widget they are about to check, which is the options box in two tests and Image1 in the stroke test. So the pixels they read come from a repaint that the test itself requested.

This hides the fault that a test on a real X server is best placed to catch, which is correct state that nobody asked to paint. Suppose choosing the brush sets the tool but requests no paint of the options box. The box then stays stale on the screen and also stays idle, so the count of zero paints passes. The requested repaint brings the box up to date, and the comparison passes too. With a comparison made right after the PenSize assertion, the pixel at (30, 5) still has its earlier colour on the screen while the box's own rendering has the highlight there, so the test fails. The rectangle has the same gap, with (2, 2) as its highlighted point.

The stroke test behaves alike. If the drawing reached the picture but no paint of the view followed, the point (60, 20) would keep its old colour until update() runs. Today the only read comes after that, finds the colour of entry kInk and passes. A read taken after the release, and before the idle check, finds the old colour and fails with a message that says which of the two moments was wrong.

I could simply move each screen check ahead of the idle check, but the present position has a value of its own: it shows that a repaint from scratch still gives the right pixels. I therefore keep that check and make the same one earlier. In the stroke test a small local lambda serves both moments, so the points and the expected colour cannot drift apart. Passing another widget as the probe would also avoid the problem, but then the count would no longer be proved on the widget under test.

The early read must not race with paints that are still pending, so the stroke test first calls SettleUntilQuiet(300), as it already does before the stroke. ExpectOptionsBoxOnScreenAsRendered settles in the same way before it compares. It also renders the box offscreen, which probably delivers a paint event, but that happens before ExpectIdleThenProbeCounted starts counting, so the zero-paint expectation is unaffected. The cost is roughly another second or less per test when the window goes quiet promptly. The fill test needs no change, since it reads the screen without a probe.

@@ -45,6 +45,10 @@
     ASSERT_NO_FATAL_FAILURE(LoadPictureUnderStockPalette());
     ASSERT_NO_FATAL_FAILURE(Choose(window->Drawing().DrawButton()));
     ASSERT_EQ(doc.Tools.PenSize, 5);
+    // First as the choice itself left the box: ExpectIdleThenProbeCounted ends by asking for a
+    // repaint of it, which would hide a choice that asked for none.
+    ExpectOptionsBoxOnScreenAsRendered(QStringLiteral("the brush's options box as chosen"),
+                                       QPoint(30, 5));
     ExpectIdleThenProbeCounted(window->Drawing().DrawOptions());
     KeepScreenshot(window.get(), QStringLiteral("main_window_brush.png"));
     ExpectOptionsBoxOnScreenAsRendered(QStringLiteral("the brush's options box"), QPoint(30, 5));
@@ -55,6 +59,9 @@
     ASSERT_NO_FATAL_FAILURE(LoadPictureUnderStockPalette());
     ASSERT_NO_FATAL_FAILURE(Choose(window->Drawing().RectButton()));
     ASSERT_EQ(doc.Tools.ShapeFillMode, 0);
+    // As the choice left the box, before the idle check asks for a repaint of it.
+    ExpectOptionsBoxOnScreenAsRendered(QStringLiteral("the rectangle's options box as chosen"),
+                                       QPoint(2, 2));
     ExpectIdleThenProbeCounted(window->Drawing().DrawOptions());
     ExpectOptionsBoxOnScreenAsRendered(QStringLiteral("the rectangle's options box"), QPoint(2, 2));
 }
@@ -75,11 +82,19 @@
     QTest::mouseRelease(window->Image1(), Qt::LeftButton, {}, to);
     EXPECT_TRUE(ActionOf(*window, "Undo1")->isEnabled()) << "the stroke was not recorded";
 
+    auto expectStrokeOnScreen = [&](const char* when) {
+        const QImage view = ScreenPixelsOf(window->Image1());
+        for (const QPoint at : {from, (from + to) / 2, to})
+            EXPECT_EQ(Hex(view.pixel(at)), Hex(EntryColor(palette, kInk)))
+                << "the stroke is not on the screen " << when << " at (" << at.x() << ", "
+                << at.y() << ")";
+    };
+    // First as the stroke itself left the view: ExpectIdleThenProbeCounted ends by asking for a
+    // repaint of it, which would hide a stroke that asked for none.
+    SettleUntilQuiet(300);
+    expectStrokeOnScreen("after the release");
     ExpectIdleThenProbeCounted(window->Image1());
-    const QImage view = ScreenPixelsOf(window->Image1());
-    for (const QPoint at : {from, (from + to) / 2, to})
-        EXPECT_EQ(Hex(view.pixel(at)), Hex(EntryColor(palette, kInk)))
-            << "the stroke is not on the screen at (" << at.x() << ", " << at.y() << ")";
+    expectStrokeOnScreen("after a requested repaint");
 }
 
 // A Fill click with real pointer events: the filled pixel is on the screen at the press, before
